Several Event tests block forever on the very faults they exist to catch. If a manual event let only one waiter through per set, or a refused second create() lost the pending signal, the test would sit in a wait() or a join() and report nothing.

The checks on the kept event, on the first automatic wait, on two automatic waiters, and on a manual event's waiters and later waits should fail with an ordinary test failure when a signal goes missing, and the run should carry on. With a correct Event, the results must stay as they are.

The manual-reset test starts its waiters, calls event.set() once and goes straight to joining them. That is fine while Event is right. If a manual event behaved like an automatic one, that single set would free one waiter, and the join of another would never return. The EXPECT_EQ(passed, 3) after the loop, which should report the fault, would never run. The two bare event.wait() calls below it have the same problem, because the second one blocks if the first uses up the signal.

The same pattern appears elsewhere. After the refused create(EventReset::Manual), the test calls event.wait() on its own thread, and its comment admits that this would block for good if the event had been replaced or cleared. The automatic test calls event.wait() directly after its two sets. The two-waiter test sets the event a last time and joins a and b. If the earlier signal had been lost, two threads would still be waiting for one set, and one of the joins would hang.

A hang is a poor way for a test to fail. The assertion that names the fault is not reached, the remaining tests do not run, and someone has to work out which call is stuck. I want each of these places to give the expected release a bounded time, record whether it happened, and then clean up so that the threads can be joined.

The file already has eventually(), which takes a condition and returns its final value, so I build on it. A small template, holdsUnaided(), calls eventually() first and remembers the result. If the condition still does not hold, it keeps calling event.set() with a 5 ms pause until it does, and returns the remembered result. The order matters: the result is fixed before any extra set, so the rescue cannot turn a failure into a pass. When the condition already holds, the loop body does not run, and the event's state is not disturbed. For the direct waits, waitReturns() runs event.wait() on a thread of its own, uses holdsUnaided() on a flag, joins and returns the answer.

I considered giving up after the deadline and detaching the thread, but a detached waiter would still refer to the test's locals and to an Event that TearDown closes, and the event must not be closed while somebody waits. std::async with a timed wait on the future does not help either, since the destructor of such a future blocks until the task ends. Setting the event again is the one release that Event's interface allows. It does depend on set() having some effect: if set() did nothing at all, the rescue loop would not end. The faults I am after here are lost or wrongly consumed signals, and a further set cures those.

Take the manual test with an event that wrongly clears itself. Today passed reaches 1 after the set, and the joins block. With the new lines, holdsUnaided() sees passed stay below 3, remembers false, and its repeated sets bring passed to 2 and then 3. The joins return, and EXPECT_TRUE fails with its message. With a correct event, passed reaches 3 from the one set, the helper returns true without setting anything, and EXPECT_EQ(passed, 3) holds as before.

For the refused create(), suppose the signal were lost. Today event.wait() never returns. With the new lines, waitReturns() gives false, the expectation fails, and the test goes on to close the event. If the signal is kept, the wait on the helper's thread consumes it just as the direct call does now.

Repeated sets can leave a spare signal on an automatic event after a failure. In the automatic test this would confuse the following check that a second wait is held, so I use ASSERT_TRUE there; no waiter thread is alive at that point, so leaving early is safe. In the manual test EXPECT_TRUE is enough for the two later waits, because event.reset() follows and clears whatever is left. The existing expectations all stay, including the final counts after the joins.

@@ -25,6 +25,31 @@
     return condition();
 }
 
+// Tells whether the condition comes to hold without further help. If it does not, the event is set again
+// until it does, so that the threads behind the condition can be joined and the caller can report the
+// fault.
+template <class Condition> bool holdsUnaided(Event& event, Condition condition) {
+    const bool unaided = eventually(condition);
+    while (!condition()) {
+        event.set();
+        std::this_thread::sleep_for(5ms);
+    }
+    return unaided;
+}
+
+// Tells whether a wait() begun now returns without another set. The wait runs on its own thread, so that a
+// lost signal does not block the test.
+bool waitReturns(Event& event) {
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        event.wait();
+        returned = true;
+    });
+    const bool unaided = holdsUnaided(event, [&] { return returned.load(); });
+    waiter.join();
+    return unaided;
+}
+
 struct EventFixture : ::testing::Test {
     void TearDown() override { event.close(); }
     Event event;
@@ -34,8 +59,8 @@
     ASSERT_TRUE(event.create());
     event.set();
     EXPECT_FALSE(event.create(EventReset::Manual));
-    // Had the refused create() replaced or cleared the event, this would block for good.
-    event.wait(); // the kept event is still signalled
+    // Had the refused create() replaced or cleared the event, this wait would need another set.
+    EXPECT_TRUE(waitReturns(event)) << "the kept event is still signalled";
     event.close();
     EXPECT_FALSE(event.isCreated());
     event.close();
@@ -55,7 +80,8 @@
     // wait through.
     event.set();
     event.set();
-    event.wait();
+    // Ends the test on failure: the sets that free a stuck wait could let the next one through.
+    ASSERT_TRUE(waitReturns(event)) << "a set before the wait stays pending";
     std::atomic<bool> passed{false};
     std::thread waiter([&] {
         event.wait();
@@ -88,6 +114,8 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(passed, 1);
     event.set();
+    // Had either set been lost, one thread would still be waiting and its join would block.
+    EXPECT_TRUE(holdsUnaided(event, [&] { return passed == 2; })) << "two sets release two waiters";
     a.join();
     b.join();
     EXPECT_EQ(passed, 2);
@@ -120,13 +148,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(passed, 0);
     event.set();
+    // Did the event clear itself, the one set would free a single waiter and the joins would block.
+    EXPECT_TRUE(holdsUnaided(event, [&] { return passed == 3; })) << "one set releases every waiter";
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(passed, 3);
-    // Neither wait uses up the signal, so both return at once; only reset() makes the next waiter
-    // block.
-    event.wait();
-    event.wait();
+    // Neither wait uses up the signal, so both return without another set; only reset() makes the
+    // next waiter block.
+    EXPECT_TRUE(waitReturns(event));
+    EXPECT_TRUE(waitReturns(event)) << "the first wait used up the signal";
     event.reset();
     std::atomic<bool> late{false};
     std::thread after([&] {
